The Intel HEX parser checks the syntax of a record and works out what the record means in one long loop. The code that handles each record type therefore has to know at which position in the raw line the payload starts and ends, which makes the address and data rules hard to review. Please separate reading a record from acting on it, so that the type handling works with the record's own address, type and data. Callers must see no difference: the same images accepted, the same data records, and the same problem texts and line numbers.

The loop in `parse_intel_hex` does two different jobs on each line. First it checks the text: the start code, an even number of digits, valid hex digits, the minimum length, the byte count and the checksum. Then it acts on the result, by adding data to the image, ending the file or changing `base`. Both jobs share one local vector, `bytes`, which holds the whole record, including its count and checksum.

The sharing is what makes the second job awkward. The address-record case reads its value from `bytes[4]` and `bytes[5]`, and the data case copies from `bytes.begin() + 4` to `bytes.end() - 1`. Those numbers are right only because of the layout comment above the length check, which stands well before the `switch`. The data case even needs its own comment to explain what the iterators skip. I want the layout to be known in one place, so that a reader of the `switch` only has to think about addresses and record types.

The natural boundary is the point after the checksum test, where `offset` and `type` are already extracted. Every check of the record's text before that point depends only on the current line. The code after it also works with the state carried through the file, in `base` and `ended`. So I put the first half into a function, `decode_record`, which takes the line and fills a small struct, `RawRecord`, with the offset, the type and the data bytes alone.

`decode_record` has to say why a line is refused, because the reasons are part of what callers receive. I let it return a string that is empty on success. That is the convention `HexImage::problem` already follows, so it brings no second style of error reporting. An `std::optional<RawRecord>` would read well, but it has no room for the reason, and an exception would be a new kind of control flow for a parser that returns its faults as values.

The function could also take the line number and return a finished `HexImage` through `refused`. I decide against that, because a record decoder has no business producing an image, and the line number is of no use to the checks themselves. The loop keeps the number and passes the reason to `refused(line_number, why)`, which prepends the line exactly as it does now. The helper then stays free of any knowledge about its position in the file.

I also consider moving the `switch` into a function of its own. It would need `base`, `ended`, the image and the line number, mostly as references, and it would still have to report a problem. That is a lot of plumbing for code that reads well once the raw indexes are gone. Leaving the `switch` in the loop keeps the state of the parse in local variables of one function.

The order of the checks must not move, because a line can have more than one fault and the first one decides the message. Inside `decode_record` I keep the present sequence: start code, odd digit count, bad digit, too short, count mismatch, checksum. The `ended` test also stays ahead of the decoding. A garbage line after the end-of-file record must still be reported as text after that record, not as a line without a start code.

As a first example I take `:020000040001F9` followed by `:03001000AABBCCBC`. Today the first line becomes the bytes 02 00 00 04 00 01 F9, the value is built from `bytes[4]` and `bytes[5]` as 0x0001, and `base` becomes 0x10000. The second line has offset 0x0010, so its record gets the address 0x10010 and the bytes AA BB CC. With the new lines, the first line decodes to type 0x04 with the data 00 01, and `raw.data[0]` and `raw.data[1]` give the same 0x0001. The second decodes to offset 0x0010 with the data AA BB CC, and the address is again 0x10010.

As a second example I take a faulty first line, `:03001000AABB88`, which declares three data bytes but carries two. It decodes to seven bytes where eight are needed, so today the result is the problem "line 1: byte count 3 does not match the 2 data bytes present". In the new form `decode_record` returns the part after the line prefix, and `refused` adds "line 1: " in front. The text is identical, and the checksum is not looked at in either version.

The `switch` also uses `count`, which disappears from the loop. I replace it with `raw.data.size()` or `raw.data.empty()`. This is equivalent because `decode_record` only succeeds when `bytes.size()` equals `count + 5`, and the data range leaves out exactly five bytes: four at the front and the checksum at the end. A data record with a count of 0, such as `:0000000000`, therefore has empty data and still adds nothing to the image.

The limit at 2^32 needs some care. The comparison stays `>` against 0x100000000, and `first` remains 64-bit, so a record whose last byte lies at 0xFFFFFFFF is still accepted. I take the size before the data leaves `raw`, since the data case now moves the vector into `record.bytes` instead of copying a slice of it. Moving is safe here because `raw` is declared inside the loop body, so the next line starts with a fresh one.

One precondition becomes explicit. `decode_record` reads `line[0]` without testing for an empty line, just as the loop does today. The loop skips blank lines before it gets that far, so I state in the function's comment that the line is not blank. A second test inside the function would guard against a case that its only caller already excludes.

No caller has to change, since `parse_intel_hex` keeps its signature and both new names stay in the unnamed namespace. The callers care about different parts of the result: the virtual board only asks whether `problem` is empty, while the fuzz test for this format writes an accepted image out and parses it again. Both depend on acceptance, and the fuzz test also on the data records, and neither of those moves.

A test should pin down the order of faults as well as the faults themselves. I would check the full problem text for a line that has a wrong count and a wrong checksum, and for a malformed line after the end-of-file record. On the accepting side, a type 02 and a type 04 record that both lead to the base 0x10000 should give the same address for the same data record. A record that ends exactly at 2^32 and a data record with no bytes complete the set. All of these should pass on the present code too, which makes them a fair check that the split changes nothing.

@@ -6,6 +6,13 @@
 namespace quelnor::link {
 
 namespace {
+
+// One record split into its fields, after its byte count and checksum have been verified.
+struct RawRecord {
+  std::uint32_t offset = 0;  // the 16-bit address field, not yet added to a base
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> data;  // without the count, address, type and checksum bytes
+};
 
 // Returns 0..15, or -1 for any other character, which the caller refuses.
 int hex_digit(char c) {
@@ -28,6 +35,40 @@
   // Only the low byte is printed, as two upper-case digits.
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
+}
+
+// Checks one line, which must not be blank, and splits it into the fields of its record.
+// Returns why the line is refused, or an empty string once raw is filled in.
+std::string decode_record(std::string_view line, RawRecord& raw) {
+  if (line[0] != ':') return "a record must start with ':'";
+  const std::string_view digits = line.substr(1);
+  if (digits.size() % 2 != 0) return "odd number of hex digits";
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return "a character that is not a hex digit";
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  // Byte count, address (2), type, data, checksum.
+  if (bytes.size() < 5) return "record too short";
+  const std::size_t count = bytes[0];
+  // The minimal record ":00000001FF" decodes to 00 00 00 01 FF: a count of 0 and 5 bytes in
+  // total, so it passes.
+  if (bytes.size() != count + 5) {
+    return "byte count " + std::to_string(count) + " does not match the " +
+           std::to_string(bytes.size() - 5) + " data bytes present";
+  }
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  // The checksum byte makes every byte of the record sum to 0 modulo 256; in the example above,
+  // 0x01 + 0xFF = 0x100.
+  if ((sum & 0xFFu) != 0) return "checksum mismatch";
+
+  raw.offset = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+  raw.type = bytes[3];
+  raw.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return {};
 }
 
 HexImage refused(std::size_t line, const std::string& why) {
@@ -56,71 +97,48 @@
     // After the end-of-file record only blank lines may follow, so any later record refuses the
     // image.
     if (ended) return refused(line_number, "text after the end-of-file record");
-    if (line[0] != ':') return refused(line_number, "a record must start with ':'");
+    RawRecord raw;
+    const std::string why = decode_record(line, raw);
+    if (!why.empty()) return refused(line_number, why);
 
-    const std::string_view digits = line.substr(1);
-    if (digits.size() % 2 != 0) return refused(line_number, "odd number of hex digits");
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      const int high = hex_digit(digits[i]);
-      const int low = hex_digit(digits[i + 1]);
-      if (high < 0 || low < 0) return refused(line_number, "a character that is not a hex digit");
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    // Byte count, address (2), type, data, checksum.
-    if (bytes.size() < 5) return refused(line_number, "record too short");
-    const std::size_t count = bytes[0];
-    // The minimal record ":00000001FF" decodes to 00 00 00 01 FF: a count of 0 and 5 bytes in
-    // total, so it passes.
-    if (bytes.size() != count + 5) {
-      return refused(line_number, "byte count " + std::to_string(count) + " does not match the " +
-                                      std::to_string(bytes.size() - 5) + " data bytes present");
-    }
-    unsigned sum = 0;
-    for (const std::uint8_t b : bytes) sum += b;
-    // The checksum byte makes every byte of the record sum to 0 modulo 256; in the example above,
-    // 0x01 + 0xFF = 0x100.
-    if ((sum & 0xFFu) != 0) return refused(line_number, "checksum mismatch");
-
-    const std::uint32_t offset = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
-    const std::uint8_t type = bytes[3];
-    switch (type) {
+    switch (raw.type) {
       case 0x00: {
         // The sum is 64-bit so it cannot wrap. A record may end exactly at 2^32, with its last
         // byte at 0xFFFFFFFF.
-        const std::uint64_t first = static_cast<std::uint64_t>(base) + offset;
-        if (first + count > 0x100000000ull) {
+        const std::uint64_t first = static_cast<std::uint64_t>(base) + raw.offset;
+        if (first + raw.data.size() > 0x100000000ull) {
           return refused(line_number, "data beyond the 32-bit address space");
         }
         // A data record with no bytes passes every check but adds nothing to the image.
-        if (count == 0) break;
+        if (raw.data.empty()) break;
         HexDataRecord record;
         record.address = static_cast<std::uint32_t>(first);
-        // Skips the count, the two address bytes and the type, and drops the trailing checksum.
-        record.bytes.assign(bytes.begin() + 4, bytes.end() - 1);
+        record.bytes = std::move(raw.data);
         record.line = line_number;
         image.records.push_back(std::move(record));
         break;
       }
       case 0x01:
-        if (count != 0) return refused(line_number, "end-of-file record carries data");
+        if (!raw.data.empty()) return refused(line_number, "end-of-file record carries data");
         ended = true;
         break;
       case 0x02:
       case 0x04: {
-        if (count != 2) return refused(line_number, "address record must carry two bytes");
-        const std::uint32_t value = (static_cast<std::uint32_t>(bytes[4]) << 8) | bytes[5];
+        if (raw.data.size() != 2) {
+          return refused(line_number, "address record must carry two bytes");
+        }
+        const std::uint32_t value = (static_cast<std::uint32_t>(raw.data[0]) << 8) | raw.data[1];
         // Either record replaces the previous base. For example, type 02 with 0x1000 and type 04
         // with 0x0001 both give a base of 0x10000.
-        base = type == 0x02 ? value << 4 : value << 16;
+        base = raw.type == 0x02 ? value << 4 : value << 16;
         break;
       }
       case 0x03:
       case 0x05:
-        return refused(line_number, "start-address record (type " + hex2(type) +
+        return refused(line_number, "start-address record (type " + hex2(raw.type) +
                                         ") is not used by this controller");
       default:
-        return refused(line_number, "unknown record type " + hex2(type));
+        return refused(line_number, "unknown record type " + hex2(raw.type));
     }
   }
   if (!ended) return refused(0, "the end-of-file record is missing");
